The single-axis tween forms are only partly tested. The table of tween kinds has MoveY, AnchorPosY and ScaleX, but lacks MoveX, LocalMoveX, LocalMoveY, AnchorPosX and ScaleY. It also reads one number per tween, so a form that overwrites the other axis would still pass. Please give these five forms the same begin and end checks as their siblings. Also check that all eight X and Y forms for position and scale keep a change made to the other axis while they run, and that an X and a Y tween can share one view with separate eases and handles. Game code relies on that independence.

The table of tween kinds covers the single-axis forms unevenly. MoveY, AnchorPosY and ScaleX have rows, while MoveX, AnchorPosX and ScaleY do not. The local position forms are represented only by the two-axis LocalMove. Mistakes in such sibling functions are usually copy mistakes, for example an X form that reads or writes y, and a row for one sibling says nothing about the other.

There is a second gap that more rows of the same shape cannot close. Each row reads a single float, such as Position().y for MoveY. The declared contract of Tweens is that the X and Y forms move one axis and leave the other free. If MoveY stored the whole position at its start and wrote it back on every frame with only y changed, its row would still see y go from 960 to 1000. The damage to x would go unnoticed.

The five missing rows follow the pattern of their neighbours. The Move row shows that the view begins at world x 540, so MoveX goes from 540 to 640, the same values as Move. The LocalMove row reads a local y of 960 at the start, which equals the world y in the MoveY row. The view is a root, so its local x should likewise be 540. LocalMoveX therefore goes from 540 to 10 and LocalMoveY from 960 to 20. AnchorPosX mirrors AnchorPosY with 0 to 200, and ScaleY mirrors ScaleX with 1 to 0.

For the other axis I want a separate test instead of another field in the existing table. Most rows there, such as Rotate or SizeDelta, have no notion of a free axis, so the field would be meaningless for them. A separate table can hold exactly the eight forms: MoveX, MoveY, LocalMoveX, LocalMoveY, AnchorPosX, AnchorPosY, ScaleX and ScaleY. Each of its rows says which axis the tween owns and where that axis should end.

Checking that the other axis is unchanged at the end would be too weak. A tween that writes back a stored vector restores the same value it read, so the result looks untouched. The test has to change the other axis while the tween is running. I let a 0.2 s tween run for 6 of its 12 frames, set the other axis to 7, keep the tween's own axis at its current value, and run the remaining 6 frames.

Take AnchorPosX to 100 with the default OutQuad ease. At half time x is 75 and y is 0, and the test then writes (75, 7). A correct tween ends at (100, 7). A tween that restored its starting vector would end at (100, 0), and the check on the free axis would fail. With the present table a faulty MoveY passes, because its row reads only y. In the new test the same fault would bring x back from 7 to 0.

The position forms use different coordinates, but I can read all six of them through AnchoredPosition. The view rests at (540, 960) in world and local space, so a target of 640 in x or 1060 in y is an anchored offset of 100. This keeps the mid-tween write the same for all of them. World and local setters convert between coordinate spaces, so I compare with a tolerance of 0.01 here. The exact end values belong to the first table. For the scale forms the helper writes z as 1, because converting a Vec2 to a Vec3 would set z to 0.

The loop has to restore the view between cases, because the free axis is left at 7. Resetting the anchored position and the scale after each case is enough, as these tweens touch nothing else.

The practical reason for a free axis is combining two tweens, so a short second test covers that directly. AnchorPosX runs to 100 with Linear and AnchorPosY runs to 80 with InCubic on the same view, both for 0.2 s. At half time Linear has covered 0.5 of the way and InCubic 0.125, so the view should be at (50, 10). If the Y tween, which is updated second, also wrote x back from its start, the first of these two numbers would be wrong. Killing the X tween through its handle at that point must leave x at 50, while y still reaches exactly 80. I do not use Tweens::Kill(view) for this, because it would find both tweens.

Nothing outside the tests has to change. All five missing factories are already declared, and the expectations rest on their documented behaviour. The main assumption is that the implementation really honours the promise of a free axis. If one of the eight forms does not, the new test points at a genuine defect, and SCOPED_TRACE names the form responsible.

@@ -57,17 +57,24 @@
          return Tweens::Move(view, {640, 100, 0}, 0.3f);
        },
        [&] { return view->Position().x; }, 540, 640},
+      {"MoveX", [&] { return Tweens::MoveX(view, 640, 0.3f); }, [&] { return view->Position().x; }, 540, 640},
       {"MoveY", [&] { return Tweens::MoveY(view, 1000, 0.3f); }, [&] { return view->Position().y; }, 960, 1000},
       {"LocalMove",
        [&] {
          return Tweens::LocalMove(view, {10, 20, 0}, 0.3f);
        },
        [&] { return view->LocalPosition().y; }, 960, 20},
+      {"LocalMoveX", [&] { return Tweens::LocalMoveX(view, 10, 0.3f); }, [&] { return view->LocalPosition().x; }, 540,
+       10},
+      {"LocalMoveY", [&] { return Tweens::LocalMoveY(view, 20, 0.3f); }, [&] { return view->LocalPosition().y; }, 960,
+       20},
       {"AnchorPos",
        [&] {
          return Tweens::AnchorPos(view, {-50, 30}, 0.3f);
        },
        [&] { return view->AnchoredPosition().x; }, 0, -50},
+      {"AnchorPosX", [&] { return Tweens::AnchorPosX(view, 200, 0.3f); }, [&] { return view->AnchoredPosition().x; }, 0,
+       200},
       {"AnchorPosY", [&] { return Tweens::AnchorPosY(view, 200, 0.3f); }, [&] { return view->AnchoredPosition().y; }, 0,
        200},
       {"SizeDelta",
@@ -77,6 +84,7 @@
        [&] { return view->SizeDelta().x; }, 100, 300},
       {"Scale", [&] { return Tweens::Scale(view, 1.2f, 0.3f); }, [&] { return view->LocalScale().z; }, 1, 1.2f},
       {"ScaleX", [&] { return Tweens::ScaleX(view, 0, 0.3f); }, [&] { return view->LocalScale().x; }, 1, 0},
+      {"ScaleY", [&] { return Tweens::ScaleY(view, 0, 0.3f); }, [&] { return view->LocalScale().y; }, 1, 0},
       {"Rotate", [&] { return Tweens::Rotate(view, 90, 0.3f); }, [&] { return view->LocalRotation(); }, 0, 90},
       {"Fade image", [&] { return Tweens::Fade(image, 0.3f, 0.3f); }, [&] { return image->color().a; }, 1, 0.3f},
       {"Fade text", [&] { return Tweens::Fade(text, 0, 0.3f); }, [&] { return text->color().a; }, 1, 0},
@@ -134,6 +142,61 @@
   EXPECT_EQ(image->color(), (engine::Color{0.9f, 0.9f, 0.9f, 0}));
 }
 
+// A single-axis tween that wrote the whole vector back from its start would undo what something
+// else does to the other axis meanwhile.
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxisFree) {
+  const auto position = [&] { return view->AnchoredPosition(); };
+  const auto place = [&](Vec2 v) { view->SetAnchoredPosition(v); };
+  const auto scale = [&] { return view->LocalScale().xy(); };
+  const auto resize = [&](Vec2 v) { view->SetLocalScale({v.x, v.y, 1}); };
+  struct Case {
+    const char* name;
+    std::function<Tween()> start;
+    std::function<Vec2()> read;
+    std::function<void(Vec2)> write;
+    bool alongX;
+    float end;
+  };
+  // The view rests at (540, 960) in world and local space, so 640 and 1060 are 100 from its anchor.
+  const Case cases[] = {
+      {"MoveX", [&] { return Tweens::MoveX(view, 640, 0.2f); }, position, place, true, 100},
+      {"MoveY", [&] { return Tweens::MoveY(view, 1060, 0.2f); }, position, place, false, 100},
+      {"LocalMoveX", [&] { return Tweens::LocalMoveX(view, 640, 0.2f); }, position, place, true, 100},
+      {"LocalMoveY", [&] { return Tweens::LocalMoveY(view, 1060, 0.2f); }, position, place, false, 100},
+      {"AnchorPosX", [&] { return Tweens::AnchorPosX(view, 100, 0.2f); }, position, place, true, 100},
+      {"AnchorPosY", [&] { return Tweens::AnchorPosY(view, 100, 0.2f); }, position, place, false, 100},
+      {"ScaleX", [&] { return Tweens::ScaleX(view, 3, 0.2f); }, scale, resize, true, 3},
+      {"ScaleY", [&] { return Tweens::ScaleY(view, 3, 0.2f); }, scale, resize, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.start();
+    world.RunFrames(6);
+    const Vec2 half = c.read();
+    c.write(c.alongX ? Vec2{half.x, 7} : Vec2{7, half.y});  // only the other axis changes
+    world.RunFrames(6);
+    const Vec2 last = c.read();
+    EXPECT_NEAR(c.alongX ? last.x : last.y, c.end, 0.01f);
+    EXPECT_NEAR(c.alongX ? last.y : last.x, 7, 0.01f) << "the other axis keeps its new value";
+    view->SetAnchoredPosition({});
+    view->SetLocalScale(Vec3::One());
+  }
+}
+
+TEST_F(TweenTest, AnXAndAYTweenShareOneView) {
+  auto across = Tweens::AnchorPosX(view, 100, 0.2f).SetEase(Ease::Linear);
+  auto up = Tweens::AnchorPosY(view, 80, 0.2f).SetEase(Ease::InCubic);
+  world.RunFrames(6);
+  // At half time Linear has covered 0.5 of the way and InCubic 0.5^3 = 0.125.
+  EXPECT_NEAR(view->AnchoredPosition().x, 50, 0.01f);
+  EXPECT_NEAR(view->AnchoredPosition().y, 10, 0.01f);
+  across.Kill();
+  EXPECT_TRUE(up.IsActive());
+  world.RunFrames(6);
+  EXPECT_NEAR(view->AnchoredPosition().x, 50, 0.01f) << "x stays where its tween was killed";
+  EXPECT_EQ(view->AnchoredPosition().y, 80);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndCanBeChanged) {
   Tweens::AnchorPosX(view, 100, 0.5f);
   world.RunFrames(15);  // half the time
